The photo page tests mostly count photos and rarely look at which ones a page holds. The online grid's page is checked by size alone, and a cut list by its size and the first photo's full-size address. A page with the wrong photos, or with thumbnail and full-size addresses swapped, would pass. We want the tests to pin the photos, their order and both addresses, from a service reply or album feed through to the page. They should also cover counters carried over several pages, a refusal reply, page boundaries and the feed's size limit. The program itself stays unchanged.

The purpose of these pages is to put the right photos in front of the user, but most of the present checks are about quantities. In the grid test, `shown` is checked for 20 photos and 3 pages, and `next` for its counters and 5 photos. Nothing there asks what a photo on the page is. The photos in `further` come from `resize(5)`, so they are default records that cannot be told apart, and an ordering mistake could not show even if the test looked for one.

The list test is a little stronger. It asserts `page.photos.size()` and then compares the `originalURL` of the first photo with "o" plus the expected index. Each photo in that list also gets a thumbnail address, "t" plus its index, but the assertions after the cut do not read it. The photos after the first one are not read either.

A concrete case is 45 records and page 3 in `CutsTheListIntoPagesOfTwenty`. The present lines require 5 photos, the first with original address "o40". A page that holds photo 40 five times satisfies that, and so does one whose thumbnails belong to other photos. With the new comparison the page has to be exactly "t40 o40", "t41 o41" and so on up to "t44 o44", so both mistakes fail.

I make the comparison through two small helpers. `numberedPhotos` builds the photos of an index range, so it serves both as the input list and as the expected page. `addressesOf` turns each photo into one text with its thumbnail address and its full-size address. `OnlinePhoto` has an `operator==`, so I could compare the vectors directly, but it declares no printer. A failure would then probably dump raw bytes, whereas strings name the photo that is wrong.

Comparing whole vectors also covers the size, so the separate `ASSERT_EQ` on the size is no longer needed. Its only reason, according to its comment, is to protect the call to `front()`, and that call goes away. The new check is strictly stronger: a page of the wrong length is still a failure, and the message now shows which photos are missing or extra.

I also check `page.page` in the list test, but only for rows that expect photos. The header says that pages beyond the last are empty and does not say which number such a page carries. Pinning that number for a request such as page 9 of 45 records would turn a guess into a requirement, so I leave it open.

The extra rows sit on either side of a page boundary. With 19 records there is one page of 19 photos, and with 21 records the second page holds one photo that starts at index 20. Both hold under either `LastPage` mode, because the modes differ only when the count is a multiple of 20. Page -1 joins page 0 as a request below the range, and it should come back empty with the page count still 3.

Rows check one page at a time, so I add a test that walks through all pages of a source and joins them. For 0, 1, 19, 20, 21, 40 and 45 records, in both modes, the result must equal the list. This states the property that matters to a user, namely that paging loses no photo and repeats none. It asks the source for its page count rather than computing that count again, because the rows already pin it.

For the photo service's grid page I go through the real reader. A reply of 22 photos with ids 1 to 22 is read and handed to `toPhotoPage`, and the result must be the first 20 in the reply's order. The expected addresses come from `flickrSquarePhotoURL` and `flickrFullPhotoURL`. The neighbouring address test is the place that pins the text of those addresses, so this one needs no host setting. Exchanging the two addresses, or showing the last 20 photos, now fails, while a count of 20 would accept either.

Those addresses depend on the id, secret, server and farm that the reader takes from a photo element, so these four get a test of their own. Its second photo has only an id, and its other fields must be empty rather than left over from the photo before it. The header promises that only these four fields are filled, which is why the title attribute of the first photo must not appear in `_title`.

Counters carried from one page to the next are checked today for a single step: `further` has none, so `next` takes total 45 and pages 3 from `shown`. A user who goes on to page 3 relies on a second step, from a page whose counters were themselves carried. I add that step, and then a reply with counters of its own, total 61 and pages 4, which must replace the carried ones. Without the latter, a version that kept the old counters whenever there were any would pass.

In the reading table I add the reply of a service that refuses the call: an `rsp` element with stat "fail" and an `err` child. It is well-formed, unlike the empty and non-XML replies next to it, but it has neither a counters element nor photos. It must give no counters and no photos. Whether the caller goes on to treat it as a failed call is decided elsewhere, probably by the status check, so this row says nothing about it.

On the feed side, the limit is tested only with 16 bytes, far below the feed's length, so a mistake of one byte would go unnoticed. The header describes the limit as the most bytes a feed may have. A limit of `feed.size()` must therefore still give the 3 addresses, and one byte less must give none. I also pin that a plain `content` element and a `media:thumbnail` are not taken for `media:content`. The thumbnail address gets a few more inputs: a query after the file name, a path with only a leading slash, and an empty address.

Finally, one test joins the web album parts: 21 entries are read, given their thumbnails and cut into pages. Page 1 must run from entry 0 to entry 19, and page 2 must hold entry 20 alone with its "s72" thumbnail. The addresses are written with "&amp;" in the feed and expected with a plain "&", since the reader resolves references in attributes. Because a second feed now needs the same opening tag, that tag moves into `kFeedStart`, and the text of the existing feed stays the same.

@@ -17,6 +17,26 @@
 // it is passed straight into the reader.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The opening tag of a web album's feed, with the namespaces its element names use.
+constexpr const char* kFeedStart =
+    "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:media='http://search.yahoo.com/mrss/'>";
+
+// `count` photos from index `first` on; photo i has the addresses "t<i>" and "o<i>".
+std::vector<quilt::OnlinePhoto> numberedPhotos(int first, int count) {
+  std::vector<quilt::OnlinePhoto> photos;
+  for (int i = first; i < first + count; ++i) {
+    photos.push_back({"t" + std::to_string(i), "o" + std::to_string(i)});
+  }
+  return photos;
+}
+
+// Each photo as "thumbnail original", so that a failed comparison prints the addresses.
+std::vector<std::string> addressesOf(const std::vector<quilt::OnlinePhoto>& photos) {
+  std::vector<std::string> addresses;
+  for (const auto& photo : photos) addresses.push_back(photo.thumbnailURL + " " + photo.originalURL);
+  return addresses;
 }
 
 TEST(FlickrPhotoPage, ReadsCountersAndPhotosAndSurvivesHostileReplies) {
@@ -63,6 +83,14 @@
        0,
        0,
        {}},
+      {"a refusal of the service",
+       R"(<rsp stat="fail"><err code="98" msg="Invalid auth token"/></rsp>)",
+       "//photos",
+       false,
+       0,
+       0,
+       0,
+       {}},
       {"empty", "", "//photos", false, 0, 0, 0, {}},
       {"not XML", "\xff\xfe<<>>&&", "//photos", false, 0, 0, 0, {}},
       {"cut short",
@@ -96,6 +124,22 @@
     for (const auto& photo : page.photos) ids.push_back(photo._id);
     EXPECT_EQ(ids, c.ids);
   }
+}
+
+TEST(FlickrPhotoPage, ReadsOnlyWhatAPhotosAddressIsMadeOf) {
+  const std::string reply =
+      R"(<rsp stat="ok"><photoset page="1" pages="1" total="2">)"
+      R"(<photo id="21" secret="ab" server="9" farm="4" title="Beach"/><photo id="22"/></photoset></rsp>)";
+  const auto page = quilt::readFlickrPhotoPage(bytesOf(reply), "//photoset");
+  ASSERT_EQ(page.photos.size(), 2u);
+  EXPECT_EQ(page.photos[0]._id, "21");
+  EXPECT_EQ(page.photos[0]._secret, "ab");
+  EXPECT_EQ(page.photos[0]._server, "9");
+  EXPECT_EQ(page.photos[0]._farm, "4");
+  EXPECT_EQ(page.photos[0]._title, "");
+  // What photo 22 lacks is empty, not the value of the photo before it.
+  EXPECT_EQ(page.photos[1]._id, "22");
+  EXPECT_EQ(page.photos[1]._secret + page.photos[1]._server + page.photos[1]._farm, "");
 }
 
 TEST(FlickrPhotoPage, PhotoAddressesAreOnTheFarmsStaticHost) {
@@ -127,6 +171,8 @@
   const auto shown = quilt::FlickrPhotoPages::toPhotoPage(first, {}, 1);
   EXPECT_EQ(shown.photos.size(), 20u);
   EXPECT_EQ(shown.pages, 3);
+  EXPECT_EQ(shown.page, 1);
+  EXPECT_EQ(shown.total, 45);
   quilt::FlickrPhotoPage further{.hasCounters = false, .total = 0, .pages = 0, .page = 0, .photos = {}};
   further.photos.resize(5);
   // The further reply has no counters, so total 45 and pages 3 come from the previous page, and
@@ -136,6 +182,35 @@
   EXPECT_EQ(next.pages, 3);
   EXPECT_EQ(next.total, 45);
   EXPECT_EQ(next.photos.size(), 5u);
+  // Counters that were themselves carried to page 2 are carried on to page 3.
+  const auto third = quilt::FlickrPhotoPages::toPhotoPage(further, next, 3);
+  EXPECT_EQ(third.page, 3);
+  EXPECT_EQ(third.pages, 3);
+  EXPECT_EQ(third.total, 45);
+  // A reply with counters of its own replaces the carried ones.
+  const quilt::FlickrPhotoPage grown{.hasCounters = true, .total = 61, .pages = 4, .page = 4, .photos = {}};
+  const auto last = quilt::FlickrPhotoPages::toPhotoPage(grown, third, 4);
+  EXPECT_EQ(last.page, 4);
+  EXPECT_EQ(last.pages, 4);
+  EXPECT_EQ(last.total, 61);
+}
+
+TEST(FlickrPhotoPage, TheGridsPageShowsTheFirstPhotosInTheRepliesOrder) {
+  std::string reply = R"(<rsp stat="ok"><photos page="1" pages="2" total="22">)";
+  for (int i = 1; i <= 22; ++i) {
+    reply += "<photo id=\"" + std::to_string(i) + R"(" secret="ab" server="9" farm="4"/>)";
+  }
+  reply += "</photos></rsp>";
+  const auto read = quilt::readFlickrPhotoPage(bytesOf(reply), "//photos");
+  ASSERT_EQ(read.photos.size(), 22u);
+  // The square is the thumbnail and the full size is the original.
+  std::vector<quilt::OnlinePhoto> expected;
+  for (size_t i = 0; i < 20; ++i) {
+    const auto& photo = read.photos[i];
+    expected.push_back({quilt::flickrSquarePhotoURL(photo), quilt::flickrFullPhotoURL(photo)});
+  }
+  const auto shown = quilt::FlickrPhotoPages::toPhotoPage(read, {}, 1);
+  EXPECT_EQ(addressesOf(shown.photos), addressesOf(expected));
 }
 
 TEST(PhotoListPages, CutsTheListIntoPagesOfTwenty) {
@@ -161,7 +236,14 @@
                         {0, 1, 1, 0, 0},
                         {45, 0, 3, 0, 0},
                         {45, 9, 3, 0, 0},
+                        {45, -1, 3, 0, 0},
+                        // One photo short of a full page, and one more than a full page.
+                        {19, 1, 1, 0, 19},
+                        {21, 1, 2, 0, 20},
+                        {21, 2, 2, 20, 1},
                         // Ending with the page of the last photo: no empty page after a full one.
+                        {19, 1, 1, 0, 19, kWithLast},
+                        {21, 2, 2, 20, 1, kWithLast},
                         {20, 1, 1, 0, 20, kWithLast},
                         {40, 2, 2, 20, 20, kWithLast},
                         {41, 3, 3, 40, 1, kWithLast},
@@ -169,27 +251,42 @@
                         {0, 1, 1, 0, 0, kWithLast},
                         {20, 2, 1, 0, 0, kWithLast}};
   for (const Case& c : cases) {
-    std::vector<quilt::OnlinePhoto> list;
-    // The original URL of photo i is "o<i>", so the first photo's URL tells which index a page
-    // starts at.
-    for (int i = 0; i < c.records; ++i) list.push_back({"t" + std::to_string(i), "o" + std::to_string(i)});
+    const auto list = numberedPhotos(0, c.records);
     const auto page = quilt::PhotoListPages(list, c.last).pageAt(c.page);
     SCOPED_TRACE(std::to_string(c.records) + " page " + std::to_string(c.page) +
                  (c.last == kWithLast ? " ending with the last photo" : ""));
     EXPECT_EQ(page.pages, c.pages);
     EXPECT_EQ(page.total, c.records);
-    // ASSERT rather than EXPECT, so front() is never read on a page that came back emptier than
-    // expected.
-    ASSERT_EQ(page.photos.size(), static_cast<size_t>(c.count));
+    // The whole page is compared, so a photo left out, repeated or out of place shows as well.
+    EXPECT_EQ(addressesOf(page.photos), addressesOf(numberedPhotos(c.first, c.count)));
     if (c.count) {
-      EXPECT_EQ(page.photos.front().originalURL, "o" + std::to_string(c.first));
+      EXPECT_EQ(page.page, c.page);
+    }
+  }
+}
+
+TEST(PhotoListPages, AllPagesTogetherAreTheListInItsOrder) {
+  using LastPage = quilt::PhotoListPages::LastPage;
+  for (const LastPage lastPage : {LastPage::AfterTheList, LastPage::WithTheLastPhoto}) {
+    for (const int records : {0, 1, 19, 20, 21, 40, 45}) {
+      SCOPED_TRACE(std::to_string(records) +
+                   (lastPage == LastPage::WithTheLastPhoto ? " ending with the last photo" : ""));
+      const auto list = numberedPhotos(0, records);
+      const quilt::PhotoListPages source(list, lastPage);
+      std::vector<quilt::OnlinePhoto> joined;
+      const int pages = source.pageAt(1).pages;
+      for (int number = 1; number <= pages; ++number) {
+        const auto page = source.pageAt(number);
+        joined.insert(joined.end(), page.photos.begin(), page.photos.end());
+      }
+      EXPECT_EQ(addressesOf(joined), addressesOf(list));
     }
   }
 }
 
 TEST(WebAlbumPhotoFeed, ListsEveryContentAddressAndItsThumbnail) {
   const std::string feed =
-      "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:media='http://search.yahoo.com/mrss/'>"
+      std::string(kFeedStart) +
       "<entry><media:group><media:content url='http://h/abc/photo.jpg'/><media:thumbnail "
       "url='x'/></media:group></entry>"
       "<entry><media:content url='http://h/abc/photo.jpg'/></entry>"
@@ -203,6 +300,14 @@
   // "s72" goes in before the last path segment. A URL without a slash gets no thumbnail address.
   EXPECT_EQ(quilt::googleThumbnailURL("http://h/abc/photo.jpg"), "http://h/abc/s72/photo.jpg");
   EXPECT_EQ(quilt::googleThumbnailURL("photo.jpg"), "");
+  EXPECT_EQ(quilt::googleThumbnailURL(""), "");
+  EXPECT_EQ(quilt::googleThumbnailURL("/photo.jpg"), "/s72/photo.jpg");
+  EXPECT_EQ(quilt::googleThumbnailURL("d/e/f.png?imgmax=800"), "d/e/s72/f.png?imgmax=800");
+  // Only "media:content" counts, not the entry's plain "content".
+  EXPECT_EQ(quilt::readPhotoFeedURLs(bytesOf(std::string(kFeedStart) +
+                                             "<entry><content url='a/b'/><media:thumbnail url='c/d'/>"
+                                             "<media:content url='e/f'/></entry></feed>")),
+            (std::vector<std::string>{"e/f"}));
   EXPECT_TRUE(quilt::readPhotoFeedURLs(
                   bytesOf("<!DOCTYPE f [<!ENTITY e 'x'>]><feed><media:content url='&e;'/></feed>"))
                   .empty());
@@ -214,6 +319,28 @@
   EXPECT_TRUE(quilt::readPhotoFeedURLs(bytesOf(feed.substr(0, feed.size() - 7))).empty());
   // The second argument is a byte limit, and a feed longer than 16 bytes is refused whole.
   EXPECT_TRUE(quilt::readPhotoFeedURLs(bytesOf(feed), 16).empty()) << "larger than a feed may be";
+  EXPECT_EQ(quilt::readPhotoFeedURLs(bytesOf(feed), feed.size()).size(), 3u) << "just as large";
+  EXPECT_TRUE(quilt::readPhotoFeedURLs(bytesOf(feed), feed.size() - 1).empty()) << "a byte too large";
+}
+
+TEST(WebAlbumPhotoFeed, FillsTheGridsPagesInTheFeedsOrder) {
+  std::string feed = kFeedStart;
+  for (int i = 0; i < 21; ++i) {
+    // "&amp;" in the feed is a plain "&" in the address.
+    feed += "<entry><media:content url='a" + std::to_string(i) + "/p.jpg?x=1&amp;y=2'/></entry>";
+  }
+  feed += "</feed>";
+  std::vector<quilt::OnlinePhoto> photos;
+  for (const auto& url : quilt::readPhotoFeedURLs(bytesOf(feed))) {
+    photos.push_back({quilt::googleThumbnailURL(url), url});
+  }
+  const quilt::PhotoListPages source(photos);
+  const auto first = source.pageAt(1);
+  ASSERT_EQ(first.photos.size(), 20u);
+  EXPECT_EQ(first.photos.front().originalURL, "a0/p.jpg?x=1&y=2");
+  EXPECT_EQ(first.photos.back().originalURL, "a19/p.jpg?x=1&y=2");
+  EXPECT_EQ(addressesOf(source.pageAt(2).photos),
+            (std::vector<std::string>{"a20/s72/p.jpg?x=1&y=2 a20/p.jpg?x=1&y=2"}));
 }
 
 }  // namespace
